The check panel's design code states the same facts in several places. The order of the nine capacity boxes and the five judgement boxes is written once for reading them and again for creating them, with a further parallel list of object names. In the judgement frame, a result's caption, caption name, box and grid position stand in separate blocks tied together by index. A slip in any of them would show a value in the wrong box. Each box should be described in one place, with the panel's names, captions, sizes and layout unchanged.

The panel has two families of small result boxes that other code addresses by number: nine capacities and five judgements. Capacities() and Judges() return them as arrays, while DesignCapacityBox and DesignJudgeBox create them one at a time for a given index or row. The number must mean the same box on both sides, and today nothing but careful typing makes that so.

For the capacities the order is written three times. Capacities() lists the members from txtMalh to txtQuh, DesignCapacityBox lists their addresses in a local array, and kNames repeats the same sequence as strings. The judgements repeat the pattern with txtJudgeLong to txtJudgeULT2. If two entries were swapped in only one of these lists, everything would still compile, because all the elements have the same type.

The consequence of such a slip would be unpleasant in this program. The opening page places a capacity box by computing 3 * c + j, and the code that shows a judgement picks it from Judges() by its row. A mismatch would therefore put a correct number or an "OK" in the wrong cell of an engineering form, without any failure to point at it. The present lists agree, so this is not a bug to fix but a weakness in how the code is laid out.

The upper half of the judgement frame has the same trouble in another form. The captions are in kCaptions, their object names in kCaptionNames, the boxes are created one by one below, and twelve addWidget calls then give the positions. To learn that "総合判定" belongs to txt判定, I have to find caption 3, then the call that puts lbl判定[3] at row 0, column 0, and then the call that puts txt判定 at row 0, column 1.

For the two numbered families I choose a table at the top of the file whose entry pairs a pointer to the CheckPanel member with its object name. The box members are public in the class, so a table in the anonymous namespace can refer to them, and the class declaration needs no change. One table then serves both directions: reading goes through panel.*entry.member, and creation assigns through this->*entry.member.

A simpler idea is to let DesignCapacityBox reuse Capacities(), but that function returns the pointer values, not the places where they are stored, so it cannot be used to assign a member. Looking a box up by its object name would avoid the table, but it would turn a compile-time reference into a string search at run time. Pointers to members keep the compiler checking that each member exists and is a QLineEdit*.

I make the tables plain arrays and let a small template, BoxesOf, deduce their length. Its result is a std::array of exactly that length, which has to match the return type of Capacities() or Judges(). If someone later drops an entry from kCapacities, the function no longer compiles. With a table declared as a std::array of nine, a forgotten entry would silently become a null member pointer, so the deduced length is the better choice.

Taking index 4 as an example, DesignCapacityBox currently takes the address &txtMashf from one array and the name "txtMashf" from the other, and Capacities() has txtMashf as its fifth element. With the table, entry 4 is the pair of CheckPanel::txtMashf and "txtMashf", and both functions read it. Row 2 of the judgements gives txtJudgeShort2 before and after in the same way.

The frame needs a slightly different table. Five of its captions are elements of the array lbl判定 and the sixth is lbl仮型式, and a pointer to member cannot name an array element. I therefore keep that table local to DesignJudgeFrame, where references to the labels and boxes can be taken directly. Each entry holds the label, its object name, its caption, the box and the box's object name.

The position then follows from the order of the entries, two results to a grid row. The entry at place 3 is lbl仮型式 with txt仮型式; the row is 3 / 2, which is 1, and the caption column is 3 % 2 * 2, which is 2, so the pair lands in columns 2 and 3 of row 1, exactly where the explicit calls put it. The entry at place 5 is lbl判定[4] with txtdDrc and lands in row 2, columns 2 and 3. The six pairs end in row 2, so the range captions and boxes that follow keep their own positions.

One detail does change: the order in which the frame's child widgets are created. Today the five numbered captions come first and the boxes after them, whereas the loop creates each caption directly before its box. The captions are labels, and the result boxes are kept out of the Tab order, so the user should notice nothing. Code that finds these controls by object name is unaffected as well, because the names are the same.

The width 96 is repeated in all six box creations, so I give it a name, kResultWidth, next to kJudgeWidth. I leave txteMax as it is. It is created directly rather than through ResultBox, and passing it through that helper would fix its width, which is a visible change that does not belong here. The calls that follow the creation, SetJudgeColor for a judgement and WholeNumberBox::Keep for a capacity, also remain as they are.

A test worth having would design the panel, create every judgement and capacity box, and check that the box returned for each index is the one held by the expected member and carries that member's object name. For the frame it should ask the grid for the item at each of the twelve positions and compare the object name and, for captions, the text. Such checks hold for the present code too, which makes them a good guard for this restructuring. Before the boxes are designed, Capacities() and Judges() still return null pointers, since the members start out as nullptr.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 #include "PanelTones.h"
 #include "app/DesignKit.h"
@@ -30,39 +32,65 @@
 }
 
 constexpr int kJudgeWidth = 34;   // "OK", "NG"
+constexpr int kResultWidth = 96;  // the results of the judgement frame
+
+// A box of the force frame: the member that holds it and its object name.
+struct BoxEntry {
+    QLineEdit* CheckPanel::*member;
+    const char* name;
+};
+
+// The capacities by index and the judgements by load case row: the one
+// place that states their order, for making the boxes and for reading them.
+constexpr BoxEntry kCapacities[] = {
+    {&CheckPanel::txtMalh, "txtMalh"}, {&CheckPanel::txtMalhf, "txtMalhf"}, {&CheckPanel::txtQalh, "txtQalh"},
+    {&CheckPanel::txtMash, "txtMash"}, {&CheckPanel::txtMashf, "txtMashf"}, {&CheckPanel::txtQash, "txtQash"},
+    {&CheckPanel::txtMuh, "txtMuh"},   {&CheckPanel::txtMuhf, "txtMuhf"},   {&CheckPanel::txtQuh, "txtQuh"},
+};
+constexpr BoxEntry kJudges[] = {
+    {&CheckPanel::txtJudgeLong, "txtJudgeLong"},
+    {&CheckPanel::txtJudgeShort1, "txtJudgeShort1"},
+    {&CheckPanel::txtJudgeShort2, "txtJudgeShort2"},
+    {&CheckPanel::txtJudgeULT1, "txtJudgeULT1"},
+    {&CheckPanel::txtJudgeULT2, "txtJudgeULT2"},
+};
+
+// The panel's boxes in the order of a table.
+template <std::size_t N>
+std::array<QLineEdit*, N> BoxesOf(const CheckPanel& panel, const BoxEntry (&entries)[N])
+{
+    std::array<QLineEdit*, N> boxes{};
+    for (std::size_t i = 0; i < N; ++i) boxes[i] = panel.*entries[i].member;
+    return boxes;
+}
 
 } // namespace
 
 std::array<QLineEdit*, 9> CheckPanel::Capacities() const
 {
-    return {txtMalh, txtMalhf, txtQalh, txtMash, txtMashf, txtQash, txtMuh, txtMuhf, txtQuh};
+    return BoxesOf(*this, kCapacities);
 }
 
 std::array<QLineEdit*, 5> CheckPanel::Judges() const
 {
-    return {txtJudgeLong, txtJudgeShort1, txtJudgeShort2, txtJudgeULT1, txtJudgeULT2};
+    return BoxesOf(*this, kJudges);
 }
 
 QLineEdit* CheckPanel::DesignJudgeBox(int row, QWidget* content)
 {
-    QLineEdit** judges[] = {&txtJudgeLong, &txtJudgeShort1, &txtJudgeShort2, &txtJudgeULT1, &txtJudgeULT2};
-    static const char* const kNames[] = {"txtJudgeLong", "txtJudgeShort1", "txtJudgeShort2", "txtJudgeULT1",
-                                         "txtJudgeULT2"};
-    QLineEdit* box = ResultBox(content, kNames[row], kJudgeWidth);
+    const BoxEntry& entry = kJudges[row];
+    QLineEdit* box = ResultBox(content, entry.name, kJudgeWidth);
     PanelTones::SetJudgeColor(box, 0);
-    return *judges[row] = box;
+    return this->*entry.member = box;
 }
 
 QLineEdit* CheckPanel::DesignCapacityBox(int index, QWidget* content)
 {
     using DesignKit::kNumberWidth;
-    QLineEdit** capacities[] = {&txtMalh, &txtMalhf, &txtQalh, &txtMash, &txtMashf,
-                                &txtQash, &txtMuh,   &txtMuhf, &txtQuh};
-    static const char* const kNames[] = {"txtMalh", "txtMalhf", "txtQalh", "txtMash", "txtMashf",
-                                         "txtQash", "txtMuh",   "txtMuhf", "txtQuh"};
-    QLineEdit* box = ResultBox(content, kNames[index], kNumberWidth);
+    const BoxEntry& entry = kCapacities[index];
+    QLineEdit* box = ResultBox(content, entry.name, kNumberWidth);
     WholeNumberBox::Keep(box);
-    return *capacities[index] = box;
+    return this->*entry.member = box;
 }
 
 // The judgement of the opening, the ratios and the admissible ranges.
@@ -74,28 +102,30 @@
     g->setVerticalSpacing(1);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
-    static const char* const kCaptions[] = {"d/D = ", "納まり", "幅厚比", "総合判定", "d/Drc = "};
-    static const char* const kCaptionNames[] = {"lbl判定_0", "lbl判定_1", "lbl判定_2", "lbl判定_3", "lbl判定_4"};
-    for (std::size_t i = 0; i < 5; ++i) lbl判定[i] = Named(TextLabel(content, kCaptions[i]), kCaptionNames[i]);
-    txt判定 = ResultBox(content, "txt判定", 96);
-    txt収まり = ResultBox(content, "txt収まり", 96);
-    txt幅厚比 = ResultBox(content, "txt幅厚比", 96);
-    txt仮型式 = ResultBox(content, "txt仮型式", 96);
-    lbl仮型式 = Named(TextLabel(content, "仮型式"), "lbl仮型式");
-    txtdD = ResultBox(content, "txtdD", 96);
-    txtdDrc = ResultBox(content, "txtdDrc", 96);
-    g->addWidget(lbl判定[3], 0, 0);
-    g->addWidget(txt判定, 0, 1);
-    g->addWidget(lbl判定[1], 0, 2);
-    g->addWidget(txt収まり, 0, 3);
-    g->addWidget(lbl判定[2], 1, 0);
-    g->addWidget(txt幅厚比, 1, 1);
-    g->addWidget(lbl仮型式, 1, 2);
-    g->addWidget(txt仮型式, 1, 3);
-    g->addWidget(lbl判定[0], 2, 0);
-    g->addWidget(txtdD, 2, 1);
-    g->addWidget(lbl判定[4], 2, 2);
-    g->addWidget(txtdDrc, 2, 3);
+    // The results with their captions, two to a row of the grid.
+    struct Result {
+        QLabel*& label;
+        const char* labelName;
+        const char* caption;
+        QLineEdit*& box;
+        const char* boxName;
+    };
+    const Result results[] = {
+        {lbl判定[3], "lbl判定_3", "総合判定", txt判定, "txt判定"},
+        {lbl判定[1], "lbl判定_1", "納まり", txt収まり, "txt収まり"},
+        {lbl判定[2], "lbl判定_2", "幅厚比", txt幅厚比, "txt幅厚比"},
+        {lbl仮型式, "lbl仮型式", "仮型式", txt仮型式, "txt仮型式"},
+        {lbl判定[0], "lbl判定_0", "d/D = ", txtdD, "txtdD"},
+        {lbl判定[4], "lbl判定_4", "d/Drc = ", txtdDrc, "txtdDrc"},
+    };
+    int place = 0;
+    for (const Result& r : results) {
+        r.label = Named(TextLabel(content, r.caption), r.labelName);
+        r.box = ResultBox(content, r.boxName, kResultWidth);
+        g->addWidget(r.label, place / 2, place % 2 * 2);
+        g->addWidget(r.box, place / 2, place % 2 * 2 + 1);
+        ++place;
+    }
 
     txteMax = Named(new QLineEdit(content), "txteMax");
     txteMax->setReadOnly(true);
